The History tab tests check that the specific-period menu appears and reads "March 2025", but they never choose anything from it. A broken choice there would go unnoticed. The tests should cover picking an earlier month: the menu offers it once a session from that month is recorded, the table then shows that month's sessions, and the sort order chosen by header click is kept.

After index 6 of the range menu is activated, the menus test checks that specificMenu() is visible and that its text is "March 2025", and then goes straight on to the reset. That proves the menu is shown and preselected, but not that it does anything. If activating one of its items had no effect on the table, these checks would still pass. The sorting test has a similar gap: its last period is This Month, so it says nothing about the order after a pick from the specific-period menu.

I extend these two tests and do not add a new slot, because each already has the state I need. The menus test has the month menu open on serial 7, and the sorting test has a descending User order in place on B-200. A separate test would have to repeat that setup. I pick the item the way the range menu is already driven, with setCurrentIndex() followed by an explicit activated(), since setCurrentIndex() alone does not emit that signal.

In the menus test I record a closed session of 1800 seconds for serial 7 on 10 February 2025, by user Mia. Once the event loop has run, March 2025 must still be chosen and the table must still list just "<b>ann</b>", because a new event elsewhere in the history should not move the user's selection. HistorySpecificMenu documents its items as newest first, so February 2025 must have a higher index than the current item. That one comparison also fails if findText() returns -1. After February is picked, the User column must be Mia and the total "30m". If the pick were ignored, the model would still give "<b>ann</b>" and the test would fail, whereas today nothing notices.

In the sorting test the February sessions need lengths that disagree with the name order, otherwise the check could pass for the wrong reason. With Mia at 90 minutes, pc2 at 30 and PC10 at 10, a fall back to Total Time descending would give Mia, pc2, PC10. The descending User order gives PC10, pc2, Mia. The March rows are Zoe, PC10, pc2, so a table left on the old period fails as well. I record these sessions only after the This Month check, so the earlier expectations for B-200 keep their data.

All the February sessions lie well inside the month, so I avoid the question of how a run that crosses a month boundary is counted. I also leave the number of items in the month menu unchecked, because the rule for which months it lists is not what these tests are about. The view probably picks up store changes through a queued refresh, so I call settle() after recording, as the tests do after a reset. The reset that follows in the menus test now clears two events where it used to clear one, and its expectation of an empty store still holds.

@@ -129,6 +129,26 @@
     Q_EMIT ranges->activated(ranges->currentIndex());
     QCOMPARE(view.viewModel().primaryRange(), PrimaryRange::thisMonth);
     QCOMPARE(column(model, user), QStringList({u8("Zoe"), u8("PC10"), u8("pc2")}));
+
+    // And so is a month picked from the third menu. The longest total belongs to the name that
+    // comes last, so a return to the Total Time order would show.
+    const Instant earlier = TabsHarness::newYork(2025, 2, 10, 9, 0);
+    const auto februarySession = [&](const char *name, double minutes) {
+        const EventPtr event = harness.record(u8("B-200"), u8("lab"), u8(name), earlier);
+        harness.store->setStop(event, earlier + minutes * 60);
+    };
+    februarySession("Mia", 90);
+    februarySession("pc2", 30);
+    februarySession("PC10", 10);
+    TabsHarness::settle();
+    ranges->setCurrentIndex(6);
+    Q_EMIT ranges->activated(6);
+    QComboBox *months = view.specificMenu();
+    const int february = months->findText(u8("February 2025"));
+    QVERIFY(february >= 0);
+    months->setCurrentIndex(february);
+    Q_EMIT months->activated(february);
+    QCOMPARE(column(model, user), QStringList({u8("PC10"), u8("pc2"), u8("Mia")}));
 }
 
 void HistoryTest::menusFollowTheStoreFromFirstEventToReset() {
@@ -182,6 +202,26 @@
     Q_EMIT ranges->activated(6);
     QVERIFY(view.specificMenu()->isVisible());
     QCOMPARE(view.specificMenu()->currentText(), u8("March 2025"));
+
+    // A session of an earlier month adds that month below the chosen one, which stays chosen.
+    const Instant earlier = TabsHarness::newYork(2025, 2, 10, 9, 0);
+    const EventPtr event = harness.record(u8("7"), u8("lab"), u8("Mia"), earlier);
+    harness.store->setStop(event, earlier + 1800);
+    TabsHarness::settle();
+    QComboBox *months = view.specificMenu();
+    QCOMPARE(months->currentText(), u8("March 2025"));
+    const int february = months->findText(u8("February 2025"));
+    QVERIFY(february > months->currentIndex());
+    const int user = static_cast<int>(HistoryColumn::user);
+    QCOMPARE(column(*view.model(), user), QStringList{u8("<b>ann</b>")});
+
+    // Picking it shows that month's session instead.
+    months->setCurrentIndex(february);
+    Q_EMIT months->activated(february);
+    QCOMPARE(months->currentText(), u8("February 2025"));
+    QCOMPARE(column(*view.model(), user), QStringList{u8("Mia")});
+    QCOMPARE(column(*view.model(), static_cast<int>(HistoryColumn::totalTime)),
+             QStringList{u8("30m")});
 
     // A reset: back to the empty-store state.
     harness.browser->resetDatabase();
